The copy made when standard output is not a terminal handles waiting badly at both ends. While the input is silent, nothing notices that the reader of our output has gone, so the process lingers until the input delivers more or ends. If standard output is a non-blocking pipe that is full for the moment, the copy gives up with a write error, although the reader is only slow. In text and hex mode alike, the copy should end quietly once the output pipe's reader has gone, even during a silent input, and it should wait for a slow reader instead of failing.

The no-terminal copy sits in the middle of a pipeline, so it can be held up on two sides: the input may have nothing yet, and the output may have no room yet. The present code deals properly with neither case. Both CopyText and CopyHex call ReadWaiting, which waits for the input with nothing else to watch. WriteAll assumes that write either makes progress, is interrupted, or has really failed.

On the input side, a vanished reader only shows up as EPIPE from write, and WriteFailed turns that into a quiet 0. This works as long as data keeps coming. With a producer that goes silent, however, no write happens, so nobody learns that the reader has gone. The process and the producer behind it then stay around for no purpose, possibly for hours.

Take a pipe that delivers the four bytes "abc\n" and then stays open without sending more, while the consumer reads that line and exits. Under the present lines CopyText writes the 4 bytes, goes round the loop and sits in ReadWaiting until the producer writes again or closes. Under the new lines the second Read gives ReadBlocked, poll reports POLLERR on standard output, ReadForOutput returns OutputGone and CopyText returns 0.

On the output side, WriteAll continues on EINTR and returns false for every other errno. If whoever set up the pipeline left O_NONBLOCK on the pipe, a full pipe gives EAGAIN, and that is treated like a broken disk. Suppose the text copy hands WriteAll a full block of 65536 bytes and the pipe takes 4096 of them. The next write is asked for the remaining 61440, returns -1 with EAGAIN, and the copy stops with those bytes lost. With the new line WriteAll waits for POLLOUT and goes on with the same 61440 bytes, because data and size only move after a successful write.

For the input wait I do not want to change ReadWaiting itself. It is declared for general use as a read with nothing else to watch, and other callers probably rely on exactly that. InputReader already offers what a different wait needs: Read never waits and answers ReadBlocked, and Descriptor names what to poll. So a local ReadForOutput can do the waiting here and leave the reader interface alone.

The order inside ReadForOutput matters. It has to call Read first and poll only after ReadBlocked, since a decoding reader may still hold bytes that its descriptor knows nothing about. Polling first could then sleep on data that is already in hand. This order also means that input which is always ready, such as a regular file, costs no additional system call per block. In that case the next write reports a closed reader, as it does now.

Descriptor may return -1, meaning there is nothing to wait on. Passing -1 to poll would leave only the output being watched, and the copy could sleep forever. In that case ReadForOutput hands over to ReadWaiting, which keeps today's behaviour for such a reader.

Standard output goes into poll with no requested events, because I only care about conditions that poll reports unasked. On Linux a pipe without a reader shows POLLERR there. Other conditions, such as POLLNVAL for a closed descriptor or POLLHUP on a socket or terminal, are not proof of a reader that left quietly, and they would make poll return at once every time. So I stop watching the output for the rest of that read, and the next write decides what happened, as it does now. This avoids both a busy loop and a real write error being swallowed.

The new result needs its own value. Returning -1 with errno set to EPIPE looks tempting, but CopyText passes a negative count to ReadFailed, and in CopyHex the error would count as the input's. OutputGone is -3, next to ReadBlocked at -2, and both loops test for it before they treat a negative count as an error. In CopyHex that test must come before `bool end = got <= 0`, otherwise the value would be taken for the end of the input and an unfinished line would be formatted for nobody. Bytes held from an unfinished line are simply dropped, because no one is left to read them.

Both waits have to survive a signal, so one small helper repeats poll on EINTR and returns false on any other error with errno intact. A poll failure during the input wait then comes out of ReadForOutput as -1 and is reported like a read error. During the output wait it makes WriteAll return false with that errno. If the reader leaves while WriteAll waits for room, poll returns because of POLLERR, the write is repeated, and it gives EPIPE, which WriteFailed already accepts.

One result can differ when two things happen together. If the input becomes ready at the moment the reader is found gone, the copy ends with 0 without looking at the input again, so a read error arriving just then is no longer reported. I think that is right, since the output has no audience any more. Startup returns the result of CopyInputToOutput directly when there is no terminal, so 0 also remains the exit status for a reader that leaves.

A test should give the copy an input pipe that stays open and silent, close the read end of the output pipe, and expect 0 without another byte being written to the input, once for text and once with Opt.Hex and an unfinished line such as 5 bytes. A second test should set O_NONBLOCK on the output pipe, send more than the pipe holds, drain it slowly, and compare every byte. It is also worth checking that a closed standard output with a silent input does not spin and that a reader whose Descriptor is -1 still copies to its end.

@@ -1,6 +1,9 @@
 // No terminal on standard output: as a pager does, copy the open input there
 // unchanged, byte for byte (decompressed, unless /Raw), or with /Hex write its hex-dump lines, each ended by
-// a newline. A reader that goes away (EPIPE) ends the copy quietly.
+// a newline. A reader that goes away ends the copy quietly: at the next write
+// (EPIPE), or, when standard output is a pipe, also while the input is silent.
+// A reader that is only slow is waited for, on a non-blocking output too.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,18 +18,60 @@
 
 constexpr std::size_t BlockSize = 64 * 1024;
 
-// Writes all of data to standard output; false on a write error, with errno.
+// ReadForOutput's answer when the reader of standard output has gone; apart
+// from Read's own answers (a count, 0, -1, ReadBlocked).
+constexpr ssize_t OutputGone = -3;
+static_assert(OutputGone != ReadBlocked);
+
+// Waits until one of the descriptors has something to report (its revents);
+// false on an error, with errno.
+bool WaitForEvents(pollfd* ends, nfds_t count) {
+  while (poll(ends, count, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits until standard output takes more, or a write would say why it can't.
+bool WaitForRoom() {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  return WaitForEvents(&output, 1);
+}
+
+// Writes all of data to standard output, waiting while a non-blocking one is
+// full; false on a write error, with errno.
 bool WriteAll(const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = write(STDOUT_FILENO, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitForRoom()) continue;
       return false;
     }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// As ReadWaiting, but the wait watches standard output too: OutputGone once it
+// is a pipe without a reader. Read comes first, since a decoder may hold bytes
+// its descriptor knows nothing of; input that is there costs no poll.
+ssize_t ReadForOutput(InputReader& input, void* bytes, std::size_t size) {
+  int watched = STDOUT_FILENO;
+  for (;;) {
+    ssize_t n = input.Read(bytes, size);
+    if (n != ReadBlocked) return n;
+    int fd = input.Descriptor();
+    if (fd < 0) return ReadWaiting(input, bytes, size);
+    // No events asked of the output: errors are reported unasked.
+    pollfd ends[] = {{fd, POLLIN, 0}, {watched, 0, 0}};
+    if (!WaitForEvents(ends, 2)) return -1;
+    if (ends[1].revents & POLLERR) return OutputGone;
+    // Anything else (closed, hung up) is for the next write to judge; watched
+    // further, it would end every wait at once.
+    if (ends[1].revents) watched = -1;
+  }
 }
 
 // 0, or 255 after a message on the error stream; a closed reader is no error.
@@ -45,8 +90,8 @@
 int CopyText(InputReader& input) {
   static char block[BlockSize];
   for (;;) {
-    ssize_t n = ReadWaiting(input, block, sizeof block);
-    if (n == 0) return 0;
+    ssize_t n = ReadForOutput(input, block, sizeof block);
+    if (n == 0 || n == OutputGone) return 0;
     if (n < 0) return ReadFailed(input, errno);
     if (!WriteAll(block, static_cast<std::size_t>(n))) return WriteFailed();
   }
@@ -66,7 +111,8 @@
   constexpr std::size_t LineRoom = 3 * HexLineSize + 1;  // its glyphs in UTF-8, its newline
   std::size_t held = 0;
   for (;;) {
-    ssize_t got = ReadWaiting(input, in + held, sizeof in - held);
+    ssize_t got = ReadForOutput(input, in + held, sizeof in - held);
+    if (got == OutputGone) return 0;  // nobody is left to read the held bytes
     int error = got < 0 ? errno : 0;
     if (got > 0) held += static_cast<std::size_t>(got);
     bool end = got <= 0;
@@ -99,7 +145,8 @@
 }  // namespace
 
 int CopyInputToOutput() {
-  // A reader that has gone shows as EPIPE instead of ending the process.
+  // A reader that has gone shows as EPIPE at a write (and as POLLERR in a wait)
+  // instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
   InputReader* input = Source.Input();
   int rc = !input ? 0 : Opt.Hex ? CopyHex(*input, Source.HexOffset()) : CopyText(*input);
